The picture checks in the drawn-screens tests are written out one by one, and they do not report failures alike. Two checks before the food choice opens print nothing about what was drawn. The main island check prints the whole record again for every wrong picture. When a picture is missing from the stacking check, the message does not say which one. Please state the expected pictures and their stacking in one consistent way, so that a failure names the pictures concerned, shows the record and still points at the test's own line. Every present check has to stay as strict as it is.

The tests in this file ask a `RecordingCanvas` two kinds of question about pictures: which ones can be seen, and which one lies over which. Both are spelled out by hand wherever they come up. The main island test loops over `c.seen` and `c.unseen`, the food choice test has four separate `showsPicture` expectations before the tap, and the shop test has two for the top of the list and two for the bottom.

The repetition has already led to differences. In the food choice test the checks on `petSheet` and "CatBox_catfood.png" stream `before`, but the checks on `OwnIsland::BACKDROP` and "food_icon_2.png" stream nothing. If the backdrop were drawn too early, the output would be only the expression and the fact that it was true, although the record is exactly what one needs to find out why.

The loops in the main island test have the opposite fault. Suppose the desktop case wrongly drew "background1.png" and "switch_bg.png". Today that gives two failures, each with one name followed by the full record, so the same long text appears twice. What I want is one failure that reads "background1.png can be seen", then "switch_bg.png can be seen", and then the record once.

The stacking check is the most awkward part. It fetches four optional positions, asserts `box && pet && dim && food`, and then compares dereferenced values. If one position is absent, the assertion shows the record but does not say which of the four is missing, so the reader has to search for each name. If an order is wrong, `EXPECT_LT` reports two bare numbers and the expressions `*dim` and `*food`, and the reader has to trace those back to file names.

I settle on two small helpers next to `drawn`, both returning `::testing::AssertionResult`. `showsPictures` takes the canvas, the pictures expected and the pictures not expected. `liesOver` takes the canvas, the upper picture and the lower one. The tests wrap them in `EXPECT_TRUE`, so googletest still reports the line in the test itself. A void helper with expectations inside would be shorter, but every failure would then point into the helper, and each caller would need a `SCOPED_TRACE` to be told apart. A macro would keep the line too, but it is harder to read and brings nothing more here.

`showsPictures` goes through both lists to the end and collects a line for each wrong picture before it decides. That preserves what separate `EXPECT` statements give today: one wrong picture does not hide the next. Only when the collected text is empty does it return success. The condition for each picture is the same `showsPicture` call as now, so nothing becomes looser.

`liesOver` uses `firstSeen` for both names, as the present code does, and succeeds only when the lower picture's position is strictly smaller than the upper one's. This matches the `EXPECT_LT` comparisons, including the case of equal positions, which fails. It compares the first visible call of each name and not the last. I keep that meaning, because changing it would alter what the test claims. Both optionals are checked before they are dereferenced, so the test body no longer needs an assertion of its own for that.

As an example, let the backdrop's first visible call be at position 40 and the food picture's at 35. Today `EXPECT_LT(*dim, *food)` fails with 40 against 35 and the words "the dialog over the backdrop", without the record. With `liesOver` the message says that "food_icon_2.png" (call 35) is not drawn over the backdrop's picture (call 40), and the record follows. With the backdrop at 40 and the food at 45, both forms pass. If the backdrop is absent, the message says that its picture cannot be seen, instead of reporting a false conjunction of four names.

One behaviour of a failing run does change. The present `ASSERT_TRUE` leaves the test at once when any of the four pictures is missing, whereas the new expectations let it go on. That is safe, because the board check further down guards its own access with `ASSERT_FALSE(open.pictures("feeding_bg.png").empty())`. A missing backdrop then fails all three stacking expectations and prints the record three times. I accept that, since each of the three statements really is unproven in that case, and the name is in every message.

The lists in `Case` hold `const char*` today, while the food choice and shop tests mix `std::string` values such as `petSheet` and `first` with literals. I make the helper take vectors of `std::string` and change the `Case` members to match, so that a single signature serves all three tests. The initialisers of the cases can stay as they are, because each literal converts. The helper signatures name `std::string` and `std::vector` directly, so I also include those two headers here and do not lean on the support headers for them.

Commas inside a macro argument deserve a look, since the picture lists are braced. They sit inside the parentheses of the helper call, so the preprocessor sees one argument to `EXPECT_TRUE`. The remarks that carry meaning, "the fourth row lies below the list's box" and "the dialog over the backdrop", stay as streamed text after the expectation. The text checks on "4321" are single questions about a text and not a picture, so I leave them alone.

No new test case is needed, because the three tests exercise both helpers on their passing side and the set of conditions is the same as before. What has to be checked while making the change is that each picture keeps its side: the pet and the box expected before the tap, the backdrop and the food icon not, and in the shop `first` and `last` changing places once the list is scrolled. Swapping two arguments of `liesOver` would be the easiest mistake, so its comment says that the upper picture comes first.

@@ -1,6 +1,9 @@
 // What the screens draw, told by the recording canvas: which pictures and texts can be
 // seen, and what lies over what.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/scenes/OwnIsland.h"
 #include "app/scenes/ShopCell.h"
@@ -23,6 +26,34 @@
   return canvas;
 }
 
+// Whether the canvas shows each of the `seen` pictures and none of the `unseen` ones. A failure
+// names every picture that is wrong and then prints the record once. The tests wrap the result in
+// EXPECT_TRUE, so that the failure points at their own line.
+::testing::AssertionResult showsPictures(const RecordingCanvas& canvas, const std::vector<std::string>& seen,
+                                         const std::vector<std::string>& unseen) {
+  std::string wrong;
+  for (const std::string& p : seen)
+    if (!canvas.showsPicture(p)) wrong += p + " cannot be seen\n";
+  for (const std::string& p : unseen)
+    if (canvas.showsPicture(p)) wrong += p + " can be seen\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << canvas;
+}
+
+// Whether both pictures can be seen and `upper` is drawn after `lower`: what is drawn earlier lies
+// beneath. The first visible call of each picture counts.
+::testing::AssertionResult liesOver(const RecordingCanvas& canvas, const std::string& upper,
+                                    const std::string& lower) {
+  const auto over = canvas.firstSeen(Kind::Picture, upper);
+  const auto under = canvas.firstSeen(Kind::Picture, lower);
+  if (!over) return ::testing::AssertionFailure() << upper << " cannot be seen\n" << canvas;
+  if (!under) return ::testing::AssertionFailure() << lower << " cannot be seen\n" << canvas;
+  if (*under < *over) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << upper << " (call " << *over << ") is not drawn over " << lower << " (call "
+                                       << *under << ")\n"
+                                       << canvas;
+}
+
 // The unseen pictures include those of the other variant, so a screen that drew both variants on
 // top of each other would fail as well.
 TEST(DrawnScreens, TheMainIslandDrawsItsVariantAndItsCornerAsTheSettingsSay) {
@@ -30,7 +61,7 @@
     const char* what;
     bool android;
     SavedSettings settings;
-    std::vector<const char*> seen, unseen;
+    std::vector<std::string> seen, unseen;
   };
   SavedSettings closedCorner = returning();
   SavedSettings openCornerMusicOff = returning();
@@ -57,9 +88,7 @@
     o.android = c.android;
     GameRun run(o);
     toMainIsland(run);
-    const RecordingCanvas canvas = drawn(run);
-    for (const char* p : c.seen) EXPECT_TRUE(canvas.showsPicture(p)) << p << "\n" << canvas;
-    for (const char* p : c.unseen) EXPECT_FALSE(canvas.showsPicture(p)) << p << "\n" << canvas;
+    EXPECT_TRUE(showsPictures(drawn(run), c.seen, c.unseen));
   }
 }
 
@@ -83,24 +112,15 @@
   const std::string petSheet = run.registry().tables.PetsTable.at(7).Png;
 
   RecordingCanvas before = drawn(run);
-  EXPECT_TRUE(before.showsPicture(petSheet)) << before;
-  EXPECT_TRUE(before.showsPicture("CatBox_catfood.png")) << before;
-  EXPECT_FALSE(before.showsPicture(OwnIsland::BACKDROP));
-  EXPECT_FALSE(before.showsPicture("food_icon_2.png"));
+  EXPECT_TRUE(showsPictures(before, {petSheet, "CatBox_catfood.png"}, {OwnIsland::BACKDROP, "food_icon_2.png"}));
 
   run.script("tap btn_catbox");
   RecordingCanvas open = drawn(run);
-  // Gives the place in the drawing order: what is drawn earlier lies beneath, so box and pet must
-  // have lower numbers than the backdrop. Any of the four may be absent, so they are asserted
-  // before they are dereferenced.
-  const auto box = open.firstSeen(Kind::Picture, "CatBox_catfood.png");
-  const auto pet = open.firstSeen(Kind::Picture, petSheet);
-  const auto dim = open.firstSeen(Kind::Picture, OwnIsland::BACKDROP);
-  const auto food = open.firstSeen(Kind::Picture, "food_icon_2.png");
-  ASSERT_TRUE(box && pet && dim && food) << open;
-  EXPECT_LT(*box, *dim);
-  EXPECT_LT(*pet, *dim);
-  EXPECT_LT(*dim, *food) << "the dialog over the backdrop";
+  // The upper picture comes first: the backdrop dims both the box and the pet, and the dialog's
+  // food is not dimmed.
+  EXPECT_TRUE(liesOver(open, OwnIsland::BACKDROP, "CatBox_catfood.png"));
+  EXPECT_TRUE(liesOver(open, OwnIsland::BACKDROP, petSheet));
+  EXPECT_TRUE(liesOver(open, "food_icon_2.png", OwnIsland::BACKDROP)) << "the dialog over the backdrop";
   // The dialog's board lies about the middle of the screen.
   ASSERT_FALSE(open.pictures("feeding_bg.png").empty()) << open;
   const Rect board = open.pictures("feeding_bg.png")[0]->bounds;
@@ -119,16 +139,14 @@
 
   RecordingCanvas top = drawn(run);
   EXPECT_TRUE(top.showsText("4321"));
-  EXPECT_TRUE(top.showsPicture(first)) << top;
-  EXPECT_FALSE(top.showsPicture(last)) << "the fourth row lies below the list's box\n" << top;
+  EXPECT_TRUE(showsPictures(top, {first}, {last})) << "the fourth row lies below the list's box";
 
   auto& list = run.node<ListView>("shop_list");
   list.setScrollOffset(1e9);  // as far as it goes
   // The earlier canvas still holds the unscrolled list, so the scrolled one needs a recording of
   // its own.
   RecordingCanvas bottom = drawn(run);
-  EXPECT_TRUE(bottom.showsPicture(last)) << bottom;
-  EXPECT_FALSE(bottom.showsPicture(first)) << bottom;
+  EXPECT_TRUE(showsPictures(bottom, {last}, {first}));
   EXPECT_TRUE(bottom.showsText("4321")) << "the gold stays where it is";
 }
 
